When a mail folder file's header is damaged, exporting a set as message files gives up on that folder: the entry shows the read error, no output and zero messages, even when the message text is still intact. A folder with a damaged index is already recovered from its block chains, so a damaged header should not lose the mail either. Please recover such folders too, still reporting the header error. If nothing can be recovered, create no folder. Mbox export stays as it is. A damaged archive member must leave no recovered files behind, including freed messages under "deleted".

Export starts with ReadMessageCount and returns on any error, before the output is created. That is right for a count of zero, but it treats a broken header as if the file held no mail. Further down, the message-file branch calls Recover when IsReadDamage accepts the index error. RecoverMessages works from the block chains alone and needs neither the header nor the index, so the early return is what keeps a folder with a bad header from being recovered.

I split the two conditions. A count of zero still returns at once with an empty entry. A header error in the MessageFiles form goes to a recovery step when IsReadDamage accepts it, and otherwise it returns as today. Using the same predicate keeps one definition of damage that recovery can read past. The Mbox form keeps its early return, because RecoverMessages writes numbered files into a folder and cannot fill a single mbox.

The new step first calls CountRecoverableMessages and returns when Found() is 0. I considered creating the folder, running the recovery and removing the folder again if it stayed empty, but that needs cleanup and marks an entry as recovered when nothing came out of it. Counting first means that a file of plain garbage gives the same entry as now: the header error, an empty output, zero messages and recovered still false. The cost is a second pass over the file, paid only when the header is damaged and messages are found. Found() includes freed messages, so a file that holds only those is also worth a folder.

Take a folder file whose header counts -1 message while its chains hold 28 whole messages and 2 freed ones. ReadMessageCount probably reports NegativeCount, and today the entry has that error, no output and messages 0. With the change, Found() is 30, the folder is created, and Recover sets recovered to true, messages to 28 and deleted to 2. NegativeCount stays unless the recovery reports an error of its own. As the error is not None, Whole() remains false and the command-line tool still returns its failure code.

Creating the output folder is now needed in two places, so I move it into a small helper that stores the path or sets CannotCreate. When the folder cannot be made for a header-damaged file, CannotCreate therefore replaces the header error. I accept that, since the output is then what stops the recovery, and Recover likewise lets the recovery's own error take precedence. In this path Recover finds a new, empty folder and folder.messages at 0, so its deletion loop has nothing to do and readBeforeRecovery_ becomes 0.

RemoveOutput has to change as well. It deletes the plain files directly in the folder, skips directories and then calls RemoveDirectory. Recovery puts freed messages below "deleted\", so for a folder holding 00000.eml and deleted\00000.eml the first file goes, the subfolder is skipped, and RemoveDirectory fails because the folder is not empty. An index recovery can already hit this, and a damaged archive member with a broken header would now hit it too, although today it leaves nothing. DeleteTree from platform/folder_path.h, a header this code already includes, removes the folder with its subfolders and treats a link inside as a link. The Mbox case still deletes its one file.

One effect remains for a damaged member: its recovered messages are written first and dropped afterwards, because the damage is probably known only once the member has been read. The recovered, cut and deleted fields then probably keep what the recovery set, as they would after an index recovery, and I leave that alone.

Tests should break the header of a folder with intact messages and check the recovered flag, the counts, the files and the retained error. A file without any chain should give an empty output and no new folder, and the same broken header in the Mbox form should create no file. The last case is a damaged archive member with freed messages, after which no part of its folder may remain.

@@ -3,7 +3,8 @@
  * output folder and then walks the folder files in order, handing each opened file to one
  * Exporter. The Exporter writes either one mbox file per folder through WriteMboxFolder or a
  * folder of message files through ExtractFile; when the index cannot be read whole, it empties
- * that folder and writes again from RecoverMessages. The Exporter also keeps the progress totals
+ * that folder and writes again from RecoverMessages. Message files are also recovered when the
+ * header itself is damaged, if any message is left. The Exporter also keeps the progress totals
  * across folders. For each folder, Finished has to come after Export, because it uses the count
  * Recover left and drops the output of a damaged archive member.
  */
@@ -39,16 +40,14 @@
   const std::function<void(int32_t)>& written_;
 };
 
-// An mbox is a single file. Message files form one folder whose plain files are deleted before the
-// folder itself is removed.
+// An mbox is a single file. Message files form one folder, which goes with everything in it: a
+// recovery may have written freed messages into a "deleted" folder below it.
 void RemoveOutput(FileSystem& files, const std::string& path, ExportForm form) {
   if (form == ExportForm::Mbox) {
     files.DeleteFile(path);
     return;
   }
-  for (const auto& entry : files.List(path, "*"))
-    if (!entry.isDirectory) files.DeleteFile(path + "\\" + entry.name);
-  files.RemoveDirectory(path);
+  DeleteTree(files, path);
 }
 
 class Exporter {
@@ -57,14 +56,19 @@
            size_t folderCount)
       : files_(files), names_(files, outputFolder), form_(form), progress_(progress), folderCount_(folderCount) {}
 
-  // A header read error or a count of zero returns before anything is created, so the entry keeps
-  // an empty output and zero messages.
+  // A count of zero returns before anything is created, so the entry keeps an empty output and
+  // zero messages. So does a header read error, unless messages can be recovered without it.
   void Export(DbxFile& file, const std::string& fileName, ExportedFolder& folder) {
-    int32_t count = 0;
-    if ((folder.error = ReadMessageCount(file, count)) != DbxError::None || count == 0) return;
     // Drops the last four characters, so "Sent Items.dbx" becomes "Sent Items" before it is made a
     // valid folder name.
     const std::string name = ValidFolderName(fileName.substr(0, fileName.size() - 4));
+    int32_t count = 0;
+    if ((folder.error = ReadMessageCount(file, count)) != DbxError::None) {
+      // The recovery writes message files only, so an mbox export just reports the error.
+      if (form_ == ExportForm::MessageFiles && IsReadDamage(folder.error)) RecoverWithoutHeader(file, name, folder);
+      return;
+    }
+    if (count == 0) return;
     // Adds this folder's running count to the messages of finished folders: with 120 done before
     // and 7 written here, it reports 127 while foldersDone_ stays at the finished count.
     const std::function<void(int32_t)> written = [&](int32_t messages) {
@@ -85,12 +89,7 @@
       // read error.
       if (!out->Close() && folder.error == DbxError::None) folder.error = DbxError::WriteFailed;
     } else {
-      auto created = names_.CreateFolder(name);
-      if (!created) {
-        folder.error = DbxError::CannotCreate;
-        return;
-      }
-      folder.output = *created;
+      if (!CreateOutputFolder(name, folder)) return;
       // The extraction passes over an index that fails part-way; the export reports it.
       const DbxError walk = IndexReadError(file);
       FolderProgress extraction(written);
@@ -104,7 +103,27 @@
     }
   }
 
-  // What the index run wrote goes; the recovery writes every message its chains still hold.
+  // Creates the folder for the message files and enters its path; false, with the error entered,
+  // when it cannot be created.
+  bool CreateOutputFolder(const std::string& name, ExportedFolder& folder) {
+    const auto created = names_.CreateFolder(name);
+    if (!created) {
+      folder.error = DbxError::CannotCreate;
+      return false;
+    }
+    folder.output = *created;
+    return true;
+  }
+
+  // For a damaged header, where no index run comes first. The messages are counted before the
+  // folder is created, so a file that holds none leaves no empty folder and is not marked
+  // recovered.
+  void RecoverWithoutHeader(DbxFile& file, const std::string& name, ExportedFolder& folder) {
+    if (CountRecoverableMessages(file.Reopener()).Found() == 0) return;
+    if (CreateOutputFolder(name, folder)) Recover(file, folder);
+  }
+
+  // What an index run wrote goes; the recovery writes every message its chains still hold.
   void Recover(DbxFile& file, ExportedFolder& folder) {
     // Only plain files inside the output folder are deleted; the folder itself stays as the
     // recovery's target.
